Memory that SQLite frees in the pooled block sizes stays on the free lists for the rest of the run, and an idle block can only serve its own size again. A run whose block sizes shift therefore gathers idle memory beyond SQLite's real peak, and a request can fail for lack of memory while idle blocks of other sizes sit unused. Idle memory should stay within a fixed limit of 32 MiB, going back to the C library when it passes that. It should also be given back before a request is refused. Reuse below the limit should work as today.

The header comment promises that a run's memory stays flat because nothing is kept beyond SQLite's peak. The code does not quite deliver that. mem_free puts any block of at most kLargest bytes on g_free[cls], and the only way off that list is a mem_malloc of the same class. So the lists hold the peak of each class separately, and those peaks need not fall at the same moment. If one phase of a run needs many small blocks and a later one needs many large ones, the process ends up holding both sets, although SQLite never used them together.

The second consequence shows in mem_malloc. When the list for the class is empty, it asks std::malloc, and if that returns null, the function returns null too. SQLite then sees an out-of-memory failure, even if megabytes of idle blocks sit on the other lists. That memory is free in every sense except that the C library does not know it.

Both problems have the same remedy, which is a way to hand the idle blocks back. I add release_idle, which empties every list and frees the blocks, and I call it in two situations: when the idle total passes a limit, and when std::malloc refuses a request. For the first I need a running total, so g_idle counts the bytes in the listed blocks. It grows when mem_free lists a block and shrinks when mem_malloc takes one off. The headers are not counted, because the stored size is what both functions already have at hand.

The simpler alternative for the limit is to leave the lists alone once they are full and send each further freed block straight to std::free. I reject it because it preserves the wrong blocks. After a shift in sizes the lists would stay full of the old sizes, and the sizes now in use would go through malloc and free on every trip, which is exactly the cost this allocator exists to avoid. Emptying the lists lets them fill again with whatever the run currently uses. The price is an occasional burst of frees, and a workload that keeps swinging across the limit pays it repeatedly.

The limit is a judgement, not a measured figure. I choose 32 MiB because it probably sits well above what ordinary statements leave idle, so the common path keeps its reuse, while still being a modest amount for a process to hold. It is a single constant next to the counter, so changing it later is trivial.

Take 10,000 blocks whose header says 4096, all freed with no allocation in between and the lists empty at the start. Today all 10,000 stay listed, which is 40,960,000 bytes. With the limit, 8,192 blocks make exactly 33,554,432 bytes and are kept, since the comparison is strictly greater. The 8,193rd raises the total to 33,558,528, so all 8,193 go back to the C library. The remaining 1,807 frees then leave 7,401,472 bytes idle.

For the other situation, suppose those 1,807 blocks are idle and a request of a different class finds its own list empty while std::malloc returns null. The present lines return null at once. The new ones free the 1,807 blocks and call std::malloc a second time with the same size. If that succeeds, SQLite gets its block and never learns of the trouble. If there was nothing idle to give back, release_idle returns false, no second attempt is made, and the result is null as before. Requests above kLargest profit as well, because they reach the same std::malloc line.

Locking needs care, because Hold is a spin lock and taking it twice in one thread would hang. In mem_malloc the Hold lives inside the branch for pooled sizes, so it is already gone when std::malloc runs. In mem_free I give it its own block and call release_idle only after that block closes. Inside release_idle the lock covers just moving the list heads and zeroing g_idle; the frees happen afterwards, so other threads do not spin through thousands of them.

Two threads can both find the total over the limit. The second then finds the lists empty or nearly so, which is harmless. The total can also pass the limit for a moment, between a block being listed and the lists being emptied. A thread whose malloc fails while another is still freeing the detached lists may find nothing to release and return null, which is no worse than today.

A test should drive this through SQLite's public allocation calls after configure_sqlite_memory has run. It should free well over 32 MiB of one pooled size and then check that new blocks of several sizes can be written and freed safely. Under an address-space limit, it should fill memory with one size, free an amount that stays below 32 MiB, and check that a larger request succeeds. The header comment's claim about the peak also has to be replaced by what now holds.

@@ -2,9 +2,10 @@
 // memory, so every value a statement makes (a key text, a record, a
 // result) costs a trip through malloc and free, many of them of sizes the
 // C library's per-thread caches do not hold. Here blocks of a few sizes are
-// kept on free lists and handed out again: SQLite's peak use stays what it
-// was, and a run's memory stays flat, since nothing is kept beyond that
-// peak.
+// kept on free lists and handed out again. A free block serves only its own
+// size, so a run whose sizes shift would gather idle blocks of each of them:
+// past kMaxIdle bytes, or when the C library has no memory left, all idle
+// blocks go back to it, and the lists fill again with the sizes then in use.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -33,7 +34,12 @@
     FreeBlock *next;
 };
 
+// The most the free lists keep between them; a block that takes them past it
+// sends everything on them back to the C library.
+constexpr size_t kMaxIdle = 32 * 1024 * 1024;
+
 FreeBlock *g_free[kClasses];
+size_t g_idle = 0;   // bytes in the blocks on g_free, their headers not counted
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;   // SQLite may be called from several threads
 
 class Hold {
@@ -66,6 +72,32 @@
 
 uint64_t &header_of(void *p) { return *reinterpret_cast<uint64_t *>(static_cast<char *>(p) - kHeader); }
 
+// Gives every idle block back to the C library; false when there was none.
+// The lists are only detached under the lock and freed after it, so that
+// other threads do not spin meanwhile. Not to be called with the lock held.
+bool release_idle()
+{
+    FreeBlock *lists[kClasses];
+    {
+        Hold hold;
+        for (int cls = 0; cls < kClasses; cls++) {
+            lists[cls] = g_free[cls];
+            g_free[cls] = nullptr;
+        }
+        g_idle = 0;
+    }
+    bool any = false;
+    for (FreeBlock *b : lists) {
+        while (b) {
+            FreeBlock *next = b->next;
+            std::free(reinterpret_cast<char *>(b) - kHeader);
+            b = next;
+            any = true;
+        }
+    }
+    return any;
+}
+
 void *mem_malloc(int n)
 {
     if (n < 0) return nullptr;
@@ -76,12 +108,16 @@
         Hold hold;
         if (FreeBlock *b = g_free[cls]) {
             g_free[cls] = b->next;
+            g_idle -= size;
             return b;
         }
     } else {
         size = (size + 7) & ~size_t(7);
     }
     char *raw = static_cast<char *>(std::malloc(kHeader + size));
+    // Refused, perhaps while blocks of other sizes lie idle: once more
+    // with those given back.
+    if (!raw && release_idle()) raw = static_cast<char *>(std::malloc(kHeader + size));
     if (!raw) return nullptr;
     *reinterpret_cast<uint64_t *>(raw) = size;
     return raw + kHeader;
@@ -97,9 +133,15 @@
     }
     const int cls = class_of(size);
     FreeBlock *b = static_cast<FreeBlock *>(p);
-    Hold hold;
-    b->next = g_free[cls];
-    g_free[cls] = b;
+    bool full;
+    {
+        Hold hold;
+        b->next = g_free[cls];
+        g_free[cls] = b;
+        g_idle += size;
+        full = g_idle > kMaxIdle;
+    }
+    if (full) release_idle();
 }
 
 int mem_size(void *p) { return p ? (int)header_of(p) : 0; }
